The tests for the maker's mark try SPACE at only two moments while it is still running: queued from the very start, and after the third typed character. The typing case also checks only that the mark ends before the next character would appear, not when it ends. A fault that ignores SPACE later in the fans, or just before the first or last character, could go unnoticed. Cover SPACE at several frames of the fans and several points in the typing, and check the end time, the characters printed and the picture left on the screen.

The header of show_logo promises that SPACE during the animation or the typing ends the mark at once. The tests sample that promise thinly. SpaceAfterTheFirstFrameEndsTheMarkAtOnce adds the key at time 0, so the first poll already finds it. SpaceDuringTheTypingEndsTheMarkBeforeTheWordIsComplete adds it 20 ms after the third character. Nothing in these two tests says that a poll much later in the fans, or one beside the first or last character, reacts in the same way.

The typing test is also loose about time. It requires the clock to be below typed_print_time(4), which is only an upper limit. Three prints followed by an end at any point in the rest before the fourth character would satisfy it. The schedule is known much more precisely: each character rests "p32", polls once and is then printed. A poll that finds no key moves the virtual clock on by 10,000 ns, while a poll that finds SPACE should leave the clock where the rest ended.

So I want the expected end written as a time of its own. For frame e it is frame_rest_start(e) + periods(18), and for character k it is typed_print_time(k) - kEmptyPoll, because typed_print_time already includes the empty poll that does not happen here. Two small helpers beside typed_print_time, frame_poll_time and typed_poll_time, state this once. The tolerance is 1000 ns, a tenth of an empty poll, so one poll too many still fails while rounding of whole periods does not.

For the cases themselves I prefer value-parameterised tests to a loop inside one test. The end of the mark can be observed only once per platform, so every case needs a fresh screen, clock and key list. Deriving from LogoTest gives each parameter its own t and its own SetUp, and a failure names the parameter. A loop would have to build and open a second TestPlatform by hand next to the one the fixture already holds. The fans and the typing need separate fixtures, because frame numbers and character counts are different parameters.

For the fans I choose frames 1, 9, 30 and 49. Frame 49 matters most, since its poll is the last one before the typing starts. Take frame 9: the key goes in 1 ms after its rest begins at about 720.99 ms, and the mark should end at about 751.88 ms with no prints and the fans exactly as frame 9 leaves them. No test that types SPACE covers that moment today. The existing test with the key at time 0 stays, because a key waiting since before the first frame is a different case.

For the typing I choose 0, 1, 3 and 14 characters already printed. With 3, the present test accepts any end before about 2242.18 ms, so a return at the key press itself, near 2198.67 ms, would pass. The new check wants about 2242.17 ms, the end of the rest, and rejects that early return. The upper limit against typed_print_time stays as well, so nothing the present test checks is lost.

Zero characters needs care, because prints.back() on an empty vector is undefined. Comparing each recorded print with the matching prefix of the word avoids this: with no prints the loop does not run, and the size check still demands an empty list. With 3 the last prefix is still "S O", and with 14 it is the word without its final E. Both tests now need the word, so it becomes one constant, kWord, and the full typing test takes its local string from there with the same value.

Both new tests also check the plate, and the typing test keeps expecting the fans after frame 49, so an early end that wiped or redrew the picture would show up. The expected times rest on the polling order that the comments beside the timing helpers describe. The present three-character case supports that order: if the poll came before the rest, a key 20 ms after the third print would be found only after the fourth.

@@ -26,6 +26,12 @@
 std::int64_t typed_print_time(int k) {
   return frame_rest_start(50) + k * (periods(37) + kEmptyPoll);
 }
+// The polls at the end of those rests; one that finds SPACE ends the mark without moving the clock.
+std::int64_t frame_poll_time(int e) { return frame_rest_start(e) + periods(18); }
+std::int64_t typed_poll_time(int k) { return typed_print_time(k) - kEmptyPoll; }
+
+// The typed word; its blanks are typed like its letters.
+constexpr char kWord[] = "S O F T W A R E";
 
 // Pixels that tell how far the fans have grown after frames 0..e, worked out from the order in
 // which each frame's lines and points overwrite each other. The newest tips of the rim-coloured
@@ -116,7 +122,7 @@
   EXPECT_GE(t.host.now_ns(), space_at);
 
   const std::vector<PrintRecord> prints = typed();
-  const std::string word = "S O F T W A R E";
+  const std::string word = kWord;
   ASSERT_EQ(prints.size(), word.size());
   for (std::size_t k = 1; k <= word.size(); ++k) {
     const PrintRecord& print = prints[k - 1];
@@ -143,6 +149,22 @@
   EXPECT_NEAR(static_cast<double>(periods(37)), 63.51e6, 0.01e6);
 }
 
+// SPACE while the fans grow; the parameter is the frame in whose rest it is typed.
+class LogoFansSpaceTest : public LogoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogoFansSpaceTest, EndsTheMarkWithTheFansAsTheyAre) {
+  const int e = GetParam();
+  t.host.add_key(frame_rest_start(e) + ms(1), " ");
+  show_logo(t.platform);
+  EXPECT_NEAR(static_cast<double>(t.host.now_ns()), static_cast<double>(frame_poll_time(e)),
+              1000.0);
+  EXPECT_TRUE(t.host.prints().empty());
+  expect_plate(t.platform.screen);
+  expect_fans_after_frame(t.platform.screen, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LogoFansSpaceTest, ::testing::Values(1, 9, 30, 49));
+
 TEST_F(LogoTest, SpaceAfterTheFirstFrameEndsTheMarkAtOnce) {
   t.host.add_key(0, " ");
   show_logo(t.platform);
@@ -153,15 +175,24 @@
   expect_fans_after_frame(t.platform.screen, 0);
 }
 
-TEST_F(LogoTest, SpaceDuringTheTypingEndsTheMarkBeforeTheWordIsComplete) {
-  t.host.add_key(typed_print_time(3) + ms(20), " ");
+// SPACE during the typing; the parameter is how many characters are printed before it.
+class LogoTypingSpaceTest : public LogoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogoTypingSpaceTest, EndsTheMarkBeforeTheNextCharacter) {
+  const int printed = GetParam();
+  t.host.add_key(typed_print_time(printed) + ms(20), " ");
   show_logo(t.platform);
   const std::vector<PrintRecord> prints = typed();
-  ASSERT_EQ(prints.size(), 3u);
-  EXPECT_EQ(prints.back().text, "S O");
-  EXPECT_LT(t.host.now_ns(), typed_print_time(4));
+  ASSERT_EQ(prints.size(), static_cast<std::size_t>(printed));
+  for (int k = 1; k <= printed; ++k) EXPECT_EQ(prints[k - 1].text, std::string(kWord, k)) << k;
+  EXPECT_LT(t.host.now_ns(), typed_print_time(printed + 1));
+  EXPECT_NEAR(static_cast<double>(t.host.now_ns()),
+              static_cast<double>(typed_poll_time(printed + 1)), 1000.0);
+  expect_plate(t.platform.screen);
   expect_fans_after_frame(t.platform.screen, 49);
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, LogoTypingSpaceTest, ::testing::Values(0, 1, 3, 14));
+
 }  // namespace
 }  // namespace framberg::test
